The branded recording build hides its own failures. If the file output cannot be set up, the recorded stream can end up in an extra video renderer while CaptureRanderResult reports success. A compressor that does not connect to the multiplexer goes unnoticed, and a missing frame filter is bypassed. CaptureRanderResult should carry the first such failure, and a failed frame filter or file output should end the recording branch there, before any file is set up if the filter is at fault. A failed insertion of the preview's frame filter should show in PreviewRanderResult. New builds must not inherit an old recording failure.

The recording branch sets up a multiplexer and file writer, a frame filter and an optional compressor, and then links them. Of all those steps, only the category render writes FCaptureRanderResult. The return values of setOutputFileName, of addFilter for "My TransFilter" and of FiltersConnect are dropped. A caller that reads CaptureRanderResult therefore learns about one link and nothing about the steps around it.

The file output is the worst case. When setOutputFileName fails, writer can still be an empty Filter, and the code carries on. With no compressor, that empty Filter becomes the sink argument of renderStream. The capture graph builder documents an empty sink as a request for a new default video renderer. So the recorded stream can go to a second picture instead of a file, and the render can succeed while doing so.

Take an AVI recording without a compressor, where setOutputFileName returns E_ClassNotRegistered (0x80040154) and leaves writer empty. Under the present lines, renderStream gets an empty sink, and FCaptureRanderResult is whatever that render returns, which is S_Ok if the default renderer connects. Under the new lines, FCaptureRanderResult is 0x80040154 and the function returns before any link is attempted.

The compressor case is quieter. Suppose the render from the camera through FTransFilter to the compressor returns S_Ok, and FiltersConnect from the compressor to writer returns E_CannotConnect (0x80040217). Today the result stays S_Ok although no video can reach the file. I want 0x80040217 there. If the first link has already failed, its code should stay, because it names the earlier cause. I also replace the value only when the second link fails, so a positive success code from the render is not overwritten.

The frame filter needs a decision rather than just a result. Today, when ensureTransFilter fails, the whole set-up block is skipped and an empty FTransFilter goes to renderStream as the intermediate filter, which means that there is none. The camera then feeds the compressor or the writer directly. GetStreamControl is afterwards asked for the control of that same empty filter, so there is probably nothing with which to hold the stream until StartCapture. The preview branch already treats the same situation as E_CannotRender, and I follow it here.

I therefore prepare the frame filter before the file output. If it cannot be made or cannot join the graph, the function returns with no multiplexer or file writer in place. The reverse order would leave a multiplexer linked to a file writer with no input, and completing such a file could mean waiting for an end of stream that never comes. The visible consequence in a good build is that "My TransFilter" joins the graph ahead of the multiplexer. The links are made by Filter object and not by position, so I expect no effect from that.

Both branches configure their frame filter with nearly the same statements: leave the old graph, set the owner, set four flags, choose a size, add the filter. Both also ignore the result of the last step. Checking that result twice next to two copies of the set-up would make the duplication worse, so I move the sequence into one file-local function, addFrameFilter, which returns what addFilter returns. The flags travel in a small struct whose members default to false, so the recording branch has to set only the date and the debug overlay.

A private member function would be the obvious alternative, but it would need a declaration in the class header. A function in the unnamed namespace needs only the graph, the element, its MyTransFilter, the owner, the flags, the bitmap header and the filter's name in the graph. All of these are at hand at both call sites. The owner parameter is a filter::FilterOwner pointer, which CaptureGraph converts to through its public base, so I include the header of that type directly.

The size rule must come through unchanged. The preview uses an if and else, and the recording uses two conditional expressions, but they mean the same thing: the format's size counts only when width and height are both non-zero. A format of 1280 by 720 gives 1280 by 720 under both the old and the new lines. A format of 1280 by 0 gives 640 by 480 under both, not 1280 by 480. A single boolean for the pair keeps that clear.

The preview flags also stay as they are. The time and the date are on only while recording, and stills and the debug overlay only without a recording. What changes there is that a failed addFilter now ends renderBrandedPreview with its own code in FPreviewRanderResult. Until now, the code went on to render through a filter that had not joined the graph, and that render probably failed with a less specific result. Since the assignment happens before the early return, no additional variable is needed.

FCaptureRanderResult also needs a starting value. InitRunBranded resets only FPreviewRanderResult, so a build without a recording could still show the failure of the previous one. Now that more failures are stored, this matters more. I reset both fields together. As a consequence, a caller has to read CaptureRanderResult before the next build, because a rebuild without the recording clears it.

I considered turning a recording failure into a failed build, so that nothing runs at all. I decide against it. The preview is a separate branch with its own result, and losing the picture because a multiplexer is missing would be a much larger change for the user. The result field already exists for this purpose. Whether the panel should show a message when the field is negative is a question for the panel.

When the file output fails, I also reset FFileWriter. The call takes it as an output argument, and I do not want a half-made writer to be treated later as a recording that has to be completed. The frame filter and the microphone may then stay in the graph without a connection. That should be harmless, because the graph documents that filters without any connected pin stay stopped. It remains to be checked that the Smart Tee keeps feeding the preview when its capture output has no peer.

A test should pin down the normal path first: an AVI recording with a compressor that connects still gives a non-negative CaptureRanderResult. Then it should make the link from compressor to multiplexer fail and expect that link's code. With a file output that cannot be created, it should expect that failure code and no "Video Renderer" added for the capture branch. Finally, a build without recording after such a failure should report S_Ok again.

@@ -6,6 +6,7 @@
 #include "CaptureGraph.h"
 
 #include "capture/GraphBuildSupport.h"
+#include "filter/FilterTypes.h"
 #include "filter/MyTransFilter.h"
 #include "filter/TransFilterElement.h"
 #include "platform/media/AsfWriter.h"
@@ -22,12 +23,39 @@
 constexpr int32_t kDefaultFrameHeight = 480;
 constexpr int64_t kMaxReferenceTime = INT64_MAX;
 
+// What a branch's frame filter does to the frames that pass it.
+struct FrameSteps {
+    bool addTime = false;
+    bool showDate = false;
+    bool still = false;
+    bool debug = false;
+};
+
+// Sets a kept frame filter up for this build and adds it to the graph as `name`; the result is
+// addFilter's. The frame size is the capture format's, or the default while that has none.
+HResult addFrameFilter(FilterGraph& graph, const Filter& element, filter::MyTransFilter& tf,
+                       filter::FilterOwner* owner, const FrameSteps& steps,
+                       const platform::BitmapInfoHeader& bi, const char* name) {
+    capture_detail::leaveOldGraph(element);
+    tf.setOwner(owner);
+    tf.setAddTime(steps.addTime);
+    tf.setShowDate(steps.showDate);
+    tf.setStillByFilter(steps.still);
+    tf.ShowStreamDebug(steps.debug);
+    const bool sized = bi.biWidth != 0 && bi.biHeight != 0;
+    tf.setRequestedSize(sized ? bi.biWidth : kDefaultFrameWidth,
+                        sized ? bi.biHeight : kDefaultFrameHeight);
+    return graph.addFilter(element, name);
+}
+
 }  // namespace
 
 void CaptureGraph::InitRunBranded(bool record) {
     FInRecord = record;
     FCaptureStarted = false;
-    FPreviewRanderResult = platform::S_Ok;  // a build without a preview branch keeps no old failure
+    // A build without a preview or a recording branch keeps no old failure of it.
+    FPreviewRanderResult = platform::S_Ok;
+    FCaptureRanderResult = platform::S_Ok;
     const capture_detail::FpuGuard fpu;
 
     notifyHost();
@@ -71,20 +99,16 @@
         FPreviewRanderResult = E_CannotRender;
         return;
     }
-    filter::MyTransFilter* tf = PrvTransFilter();
-    capture_detail::leaveOldGraph(FPrvTransFilter);
-    tf->setOwner(this);
-    tf->setAddTime(record && FOptions.AddTimeStr);
-    tf->setShowDate(record && FOptions.ShowDate);
-    tf->setStillByFilter(!record && FOptions.StillByTransFtr);
-    tf->ShowStreamDebug(!record && FOptions.ShowStreamDebug);
-    const platform::BitmapInfoHeader& bi = FCaptureFormat.bmiHeader;
-    if (bi.biWidth != 0 && bi.biHeight != 0) {
-        tf->setRequestedSize(bi.biWidth, bi.biHeight);
-    } else {
-        tf->setRequestedSize(kDefaultFrameWidth, kDefaultFrameHeight);
+    FrameSteps steps;
+    steps.addTime = record && FOptions.AddTimeStr;
+    steps.showDate = record && FOptions.ShowDate;
+    steps.still = !record && FOptions.StillByTransFtr;
+    steps.debug = !record && FOptions.ShowStreamDebug;
+    FPreviewRanderResult = addFrameFilter(*FGraph, FPrvTransFilter, *PrvTransFilter(), this, steps,
+                                          FCaptureFormat.bmiHeader, "My PrvTransFilter");
+    if (platform::failed(FPreviewRanderResult)) {
+        return;
     }
-    FGraph->addFilter(FPrvTransFilter, "My PrvTransFilter");
     FPreviewRanderResult = FCaptureBuilder->renderStream(
         record ? PinCategory::Preview : PinCategory::Capture, MajorType::Video, FVideoSource,
         FPrvTransFilter, FVideoRenderer);
@@ -92,6 +116,8 @@
 
 // Windows Media when the compressor is "WMV" (the writer's default profile), else AVI; sound
 // alone with "No Compress" goes to a WAV file. The microphone joins the graph only here.
+// With video, FCaptureRanderResult keeps the first failure of the frame filter, the file output
+// and the video links.
 void CaptureGraph::renderBrandedRecording() {
     FGraph->addFilter(FAudioSource, "Audio Device");  // refused when there is none
     if (!FOptions.CaptureVideo) {
@@ -104,28 +130,31 @@
         }
         return;
     }
+    // The capture branch's filter: date and debug as set; time stamp and stills stay on the
+    // preview branch. It comes before the file output: without it there is nothing to record.
+    if (!ensureTransFilter(FTransFilter)) {
+        FCaptureRanderResult = E_CannotRender;
+        return;
+    }
+    FrameSteps steps;
+    steps.showDate = FOptions.ShowDate;
+    steps.debug = FOptions.ShowStreamDebug;
+    FCaptureRanderResult = addFrameFilter(*FGraph, FTransFilter, *TransFilter(), this, steps,
+                                          FCaptureFormat.bmiHeader, "My TransFilter");
+    if (platform::failed(FCaptureRanderResult)) {
+        return;
+    }
     const bool asf = FOptions.CompressorName == "WMV";
     Filter writer;
-    FileWriter::setOutputFileName(FGraph, asf ? OutputSubtype::Asf : OutputSubtype::Avi, FFileName,
-                                  writer, FFileWriter);
+    FCaptureRanderResult =
+        FileWriter::setOutputFileName(FGraph, asf ? OutputSubtype::Asf : OutputSubtype::Avi,
+                                      FFileName, writer, FFileWriter);
+    if (platform::failed(FCaptureRanderResult)) {
+        FFileWriter.reset();  // no file to complete; an empty sink would open a video renderer
+        return;
+    }
     if (asf) {
         AsfWriter::setIndexMode(writer, true);
-    }
-    // The capture branch's filter: date and debug as set; time stamp and stills stay on the
-    // preview branch.
-    if (ensureTransFilter(FTransFilter)) {
-        filter::MyTransFilter* tf = TransFilter();
-        capture_detail::leaveOldGraph(FTransFilter);
-        tf->setOwner(this);
-        tf->setAddTime(false);
-        tf->setShowDate(FOptions.ShowDate);
-        tf->setStillByFilter(false);
-        tf->ShowStreamDebug(FOptions.ShowStreamDebug);
-        const platform::BitmapInfoHeader& bi = FCaptureFormat.bmiHeader;
-        tf->setRequestedSize(
-            bi.biWidth != 0 && bi.biHeight != 0 ? bi.biWidth : kDefaultFrameWidth,
-            bi.biWidth != 0 && bi.biHeight != 0 ? bi.biHeight : kDefaultFrameHeight);
-        FGraph->addFilter(FTransFilter, "My TransFilter");
     }
     Filter compressor;
     if (!asf) {
@@ -141,7 +170,11 @@
         FCaptureBuilder->renderStream(PinCategory::Capture, MajorType::Video, FVideoSource,
                                       FTransFilter, compressor ? compressor : writer);
     if (compressor) {
-        FiltersConnect(compressor, writer, PinCategory::Capture, MajorType::Video);
+        const HResult muxed =
+            FiltersConnect(compressor, writer, PinCategory::Capture, MajorType::Video);
+        if (platform::succeeded(FCaptureRanderResult) && platform::failed(muxed)) {
+            FCaptureRanderResult = muxed;
+        }
     }
     FVideoStreamControl = GetStreamControl(FTransFilter, MajorType::Video);
     if (FOptions.CaptureAudio && FAudioSource) {
